Showing or hiding a series of frames repeats the whole single-frame change for each selected frame, so on a long video the work grows with the square of the frame count. Applying a series should take work in proportion to the length of the video. The resulting visibility, positions and time shifts must stay the same, as must the refusal to hide the last visible frame and its warning. The host should check the preconditions once per series, delete all the marks before any frame changes, and hear once that results are out of date.

ApplySelection walks over the frames and calls SetVisible for each selected frame whose visibility differs from show. SetVisible is written for one frame. It asks the host three questions, deletes the marks, changes one flag, calls RebuildMaps, and then moves every later frame by one interval. Each of these steps is reasonable for a single toggle, but a series pays for all of them once per frame.

The cost is easy to estimate. RebuildMaps renumbers all the visible frames, so it has to look at the whole video, and the loop over TimeShift touches every frame after the toggled one. Take 100000 visible frames and a series that hides every even frame number. SetVisible then runs 50000 times, which means about 5 billion flag visits in RebuildMaps and about 2.5 billion shift updates. The selection itself has only 100000 entries.

None of the intermediate maps or shifts is needed for the result. Every toggle in one series goes in the same direction, because show applies to the whole selection. The final shift of a frame is therefore its old shift plus or minus the number of changed frames before it. That number can be carried along in a single pass over the video, and RebuildMaps needs to run only once, after all the flags are set.

I considered leaving SetVisible alone and writing a separate fast loop inside ApplySelection. That would state the rule about later frames twice, and the two versions could drift apart. Instead I put the change itself in one function, ChangeVisibility, which takes an ascending list of frames. SetVisible passes a list of one frame and ApplySelection passes the whole series, so both follow the same rule.

ChangeVisibility is a free function in the unnamed namespace and not a new member of TMontage. The data it needs, namely Visible, TimeShift, Host and RebuildMaps, is already public, so the class declaration does not have to change. Its comment states what the caller must guarantee: the frames are in ascending order, each of them really changes, and at least one frame stays visible.

For the shifts, the changed frames cut the video into stretches. The frames after the first changed frame, up to and including the second, move by one interval. The next stretch moves by two, and so on to the end of the video. The bound includes the next changed frame because a toggled frame keeps its own shift but still follows the toggles before it, as happens today. MoveFrames adds a distance to one stretch, and the stretches never overlap, so the whole pass is linear.

A small example confirms this. With 6 visible frames and all shifts 0, hiding frames 1 and 3 today first gives frames 2 to 5 the shift -1, and then gives frames 4 and 5 the shift -2. The result is 0, 0, -1, -1, -2, -2. In the new code the first stretch is frames 2 and 3 with -1, and the second is frames 4 and 5 with -2, which gives the same list. The visible frames 0, 2, 4 and 5 then have the time indexes 0, 1, 2 and 3.

Clamping needs a moment of thought, because today ClampShift runs after every single step and in the new code it runs once on the sum. All the steps of a series have the same sign, so a shift that reaches the limit stays there for the remaining steps. For a shift that starts within the limit, clamping the total therefore gives the same value as clamping after each step. This would not hold for a mixture of showing and hiding, but one series cannot contain both.

The refusal to hide the last visible frame also has to survive. Today the loop stops when SetVisible meets the only visible frame left. In ascending order that can happen only when the selection covers every visible frame, and the frame refused is the last one among them. So I collect the frames to change and compare their number with VisibleCount. If the two are equal when hiding, I drop the last entry, and the warning follows once the other frames are hidden.

With 3 frames, all visible, and a request to hide all of them, the present code hides frames 0 and 1, refuses frame 2 and shows "At least 1 frame must remain visible". In the new code the list starts as 0, 1, 2, its size equals VisibleCount, and frame 2 is removed before anything changes. Frames 0 and 1 are hidden in one step, and then the same message appears. If only one frame is visible and selected, the list becomes empty, so nothing changes and only the warning is shown.

The order of the host calls deserves care. Today DeleteFrameMarks for a later frame of the series runs when earlier frames are already hidden and renumbered. If I set flags between these calls, the callback could meet flags that no longer agree with the maps. I therefore delete all the marks first, in ascending order, while the montage is still in its old and consistent state. The callback receives only a frame number, so it probably does not depend on the earlier toggles, but its implementation should be checked for that.

ResultsOutOfDate now runs once, after the flags, maps and shifts are complete, and not once per changed frame. It takes no argument and says only that the results no longer match, so repeating it adds no information. If no frame changes, it does not run at all, as now. The three preconditions are also asked once. The data check moves ahead of the loop in ApplySelection, where a missing answer still means that nothing happens, because today the first SetVisible refuses and ends the loop.

Three smaller places follow from this. The check for video, editing mode and data becomes CanChangeVisibility, which SetVisible, ToggleCurrent and ApplySelection share. The warning gets one function, because both SetVisible and ApplySelection now show it. ShiftFromCurrent uses MoveFrames for its own loop from the current frame to the end, with the same range and the same delta, so its result does not change.

A test should compare a series with the same toggles made one at a time through SetVisible, and expect equal Visible, TimeShift, FrameToPosition, PositionToFrame and VisibleCount, both for hiding and for showing again. It should include adjacent frames, the first and last frame, and shifts that are not zero at the start. Another case should hide everything and expect one warning with the last visible frame kept. The host callbacks should record the deleted frames in ascending order and exactly one ResultsOutOfDate call per series that changes something.

@@ -45,6 +45,52 @@
     // An unset std::function converts to false, so a host callback that was never assigned answers
     // "no" instead of throwing.
     return f && f();
+}
+
+// A change of visibility needs an open video, the editing mode and measurement data.
+bool CanChangeVisibility(const TMontageHost& host)
+{
+    return Ask(host.VideoOpen) && Ask(host.EditingMode) && Ask(host.HasData);
+}
+
+void WarnLastVisible()
+{
+    TUserDlg::Instance().Message(icWarning, {QStringLiteral("At least 1 frame must remain visible")});
+}
+
+// Moves the time of the frames from first up to, but not including, end by delta intervals.
+void MoveFrames(TIntegerDynArray& shifts, std::size_t first, std::size_t end, long long delta)
+{
+    for (std::size_t g = first; g < end; ++g)
+        shifts[g] = ClampShift(static_cast<long long>(shifts[g]) + delta);
+}
+
+// Shows or hides all the given frames in one pass over the video. The caller guarantees that the
+// frames are in ascending order, that each of them really changes, and that at least one frame
+// stays visible.
+void ChangeVisibility(TMontage& montage, const std::vector<std::size_t>& frames, bool visible)
+{
+    // The host deletes the marks of all these frames before any flag changes, so that it never
+    // meets flags, maps and shifts that disagree.
+    if (montage.Host.DeleteFrameMarks)
+        for (const std::size_t f : frames)
+            montage.Host.DeleteFrameMarks(static_cast<int>(f));
+    for (const std::size_t f : frames)
+        montage.Visible[f] = visible;
+    montage.RebuildMaps();
+    // Every later frame, hidden or not, moves by one interval for each changed frame before it; a
+    // changed frame is not moved by its own change. The frames after changed frame i, up to and
+    // including the next changed one, have i + 1 changed frames before them.
+    // Example: with 6 frames and all shifts 0, hiding frames 1 and 3 gives shifts 0, 0, -1, -1,
+    // -2, -2, so the visible frames 0, 2, 4 and 5 take time indexes 0 to 3.
+    const long long step = visible ? 1 : -1;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::size_t end = i + 1 < frames.size() ? frames[i + 1] + 1 : montage.TimeShift.size();
+        // All steps have the same sign, so clamping their sum equals clamping after each step.
+        MoveFrames(montage.TimeShift, frames[i] + 1, end, step * static_cast<long long>(i + 1));
+    }
+    if (montage.Host.ResultsOutOfDate)
+        montage.Host.ResultsOutOfDate();
 }
 
 // Strips trailing "-" and ";" characters.
@@ -279,37 +325,26 @@
 
 bool TMontage::SetVisible(int frame, bool visible)
 {
-    if (!Ask(Host.VideoOpen) || !Ask(Host.EditingMode) || !Ask(Host.HasData) || frame < 0 ||
-        frame >= FrameCount)
+    if (!CanChangeVisibility(Host) || frame < 0 || frame >= FrameCount)
         return false;
     const auto f = static_cast<std::size_t>(frame);
     // The last visible frame is tested before "already so", so that trying to hide it shows the
     // warning instead of failing silently.
     if (!visible && VisibleCount == 1 && Visible[f]) {
-        TUserDlg::Instance().Message(icWarning, {QStringLiteral("At least 1 frame must remain visible")});
+        WarnLastVisible();
         return false;
     }
     if (Visible[f] == visible)
         return false;
-    // The host deletes the frame's marks before its visibility flag changes.
-    if (Host.DeleteFrameMarks)
-        Host.DeleteFrameMarks(frame);
-    Visible[f] = visible;
-    RebuildMaps();
-    // Every later frame, hidden or not, moves by one interval; the toggled frame keeps its own
-    // shift. Example: with all shifts 0, hiding frame 2 gives frames 3 onward shift -1, so frame 3
-    // takes time index 2.
-    const int delta = visible ? 1 : -1;
-    for (std::size_t g = f + 1; g < TimeShift.size(); ++g)
-        TimeShift[g] = ClampShift(static_cast<long long>(TimeShift[g]) + delta);
-    if (Host.ResultsOutOfDate)
-        Host.ResultsOutOfDate();
+    // Example: with all shifts 0, hiding frame 2 gives frames 3 onward shift -1, so frame 3 takes
+    // time index 2.
+    ChangeVisibility(*this, {f}, visible);
     return true;
 }
 
 void TMontage::ToggleCurrent()
 {
-    if (!Ask(Host.VideoOpen) || !Ask(Host.EditingMode) || !Ask(Host.HasData) || !Host.CurrentFrame)
+    if (!CanChangeVisibility(Host) || !Host.CurrentFrame)
         return;
     const int current = Host.CurrentFrame();
     const bool visible = IsVisible(current);
@@ -369,13 +404,25 @@
 
 void TMontage::ApplySelection(const TBooleanDynArray& selection, bool show)
 {
-    if (static_cast<int>(selection.size()) != FrameCount || !Ask(Host.VideoOpen) || !Ask(Host.EditingMode))
+    if (static_cast<int>(selection.size()) != FrameCount || !CanChangeVisibility(Host))
         return;
-    // Example: hiding all 3 visible frames hides frames 0 and 1. The third is refused with the
-    // warning, and the loop stops there.
+    // The series is collected first and changed in one step, so that the maps and the shifts are
+    // worked out once and not once per frame.
+    std::vector<std::size_t> frames;
     for (int f = 0; f < FrameCount; ++f)
-        if (selection[static_cast<std::size_t>(f)] && IsVisible(f) != show && !SetVisible(f, show))
-            break;
+        if (selection[static_cast<std::size_t>(f)] && IsVisible(f) != show)
+            frames.push_back(static_cast<std::size_t>(f));
+    // A series that would hide every visible frame leaves the last of them. Example: hiding all 3
+    // visible frames hides frames 0 and 1; the third is refused with the warning.
+    const bool refused =
+        !show && !frames.empty() && frames.size() == static_cast<std::size_t>(VisibleCount);
+    if (refused)
+        frames.pop_back();
+    if (!frames.empty())
+        ChangeVisibility(*this, frames, show);
+    // The warning comes last, when the rest of the series is already applied.
+    if (refused)
+        WarnLastVisible();
 }
 
 bool TMontage::ShiftFromCurrent(int delta)
@@ -403,8 +450,7 @@
         Host.ResultsOutOfDate();
     // The shift covers every later frame, hidden ones included, so the spacing after the current
     // frame is kept.
-    for (std::size_t g = static_cast<std::size_t>(current); g < TimeShift.size(); ++g)
-        TimeShift[g] = ClampShift(static_cast<long long>(TimeShift[g]) + delta);
+    MoveFrames(TimeShift, static_cast<std::size_t>(current), TimeShift.size(), delta);
     return true;
 }
 
